The sorted list tests spell out iterator walks by hand in several forms, and the forms do not check equally much. The walk from a present element only counts steps, so wrong elements in the right number go unnoticed, and after reset only the first element is looked at. The random test checks both iterator kinds in combined conditions, so a validity failure does not say which kind broke. State the walk expectation once and use it for the full, element-started and absent-element walks, comparing the exact elements and the end. No existing check may get weaker.

The two tests contain three versions of the same idea: walk an iterator, compare what it hands out, and confirm that it runs out at the right moment. The random test does this with a loop over `model` that drives `pIt` and `pConst` side by side. The directed test does it with a counter `n`, and the absent element gets a single `valid()` check. They are all the same expectation with a different list of elements, so I want it written once.

The versions are also not equally strict. The directed loop increments `n` and never calls `get()` while walking; the only element it looks at is the one after `reset()`. Suppose a faulty iterator hands out `&owners[1]`, then `&owners[0]`, and then ends. Today `n` is 2 and `get()` after `reset()` is `&owners[1]`, so both checks pass. With an exact comparison against `&owners[1]`, `&owners[2]`, the second step fails. A `next()` that never advances is worse today, because the counting loop would not terminate; with a fixed expected sequence, the second step sees `&owners[1]` where `&owners[2]` is due and stops.

The random test already compares elements, but it joins the two iterators in `ASSERT_TRUE(pIt->valid() && pConst->valid())` and again in the final `ASSERT_FALSE`. If the model holds two owners and only the constant iterator ends after the first, the assertion reports that the conjunction is false and leaves me to find out which side failed. Walking each iterator through its own call fixes that, since the report then includes the call with `pIt` or `pConst` in it.

So I add a small function template, `expectWalk`, that takes an iterator pointer and the expected owners. It asserts that the pointer is not null, then for each owner asserts `valid()`, compares `get()` and calls `next()`, and at the end asserts that the iterator is no longer valid. It has to be a template because `OwnerList::Iterator` and `OwnerList::ConstIterator` implement two separate interfaces, `DWFIterator` and `DWFConstIterator`, with no common base to take by reference. The expected owners are a plain `std::vector<DWFOwner*>`. I could template that parameter as well and pass `model` directly, but then a braced list could not be passed, and the empty list for the absent element reads best as `{}`. The price is one copy of the set every 1000 steps, which is negligible.

A fatal assertion inside a helper only returns from the helper, not from the test. If a call were left bare, the directed test would go on to `pFrom->reset()` even when `pFrom` is null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also records the calling line. One consequence is that the absent iterator's validity check, now an `EXPECT_FALSE`, becomes fatal. That is reasonable, because the exception expected from `get()` right after it has no meaning on an iterator that is valid.

One property of the random test needs care. Today the two iterators advance alternately over the same list, whereas separate calls walk one to its end and then the other. I keep creating both before either is walked, so they still coexist on the list, and each one is still compared with the full set order and its end. The word "lockstep" in the comment would be misleading afterwards, so I reword that comment.

For the walk from a present element, I run the same expectation twice, before and after `reset()`. The first run covers the old count of 2, because exactly two owners must appear before the end. The second covers the old check that `get()` returns `&owners[1]`, and it adds that the walk after a reset reaches `&owners[2]` and stops there. The order is safe to state because the elements of a vector ascend in address, a remark I keep next to the expected sequence.

The absent element becomes a walk over no owners: the loop body does not run, and only the null check and the final `valid()` check remain, which are the two checks made there now. The `EXPECT_DWF_THROW` line stays as it is, and since nothing calls `next()` on `pAbsent`, its comment about an iterator that never became valid remains true. With a correct list, all of these expectations hold.

@@ -21,6 +21,20 @@
 namespace {
 
 typedef DWFSortedList<DWFOwner*> OwnerList;
+
+// Expects pIt to hand out exactly the expected owners, in order, and then to run out. Works for
+// both iterator kinds, which share no base. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure also ends the test and names the calling line.
+template <class It>
+void expectWalk(It* pIt, const std::vector<DWFOwner*>& expected) {
+    ASSERT_TRUE(pIt != nullptr);
+    for (DWFOwner* pOwner : expected) {
+        ASSERT_TRUE(pIt->valid());
+        ASSERT_EQ(pOwner, pIt->get());
+        pIt->next();
+    }
+    ASSERT_FALSE(pIt->valid());
+}
 
 TEST(ContainersSortedList, MatchesStdSetUnderRandomOperations) {
     // Owners are unique by address and ordered by unsigned address.
@@ -47,20 +61,14 @@
                 ASSERT_EQ(model.count(p) == 1, list.contains(p));
         }
         ASSERT_EQ(model.size(), list.size());
-        // Every 1000 steps both iterator kinds walk in lockstep with the set's ascending order,
-        // and both must run out exactly when the set does.
+        // Every 1000 steps each iterator kind must follow the set's ascending order and run out
+        // exactly when the set does. Both exist before either one is walked.
         if (step % 1000 == 0) {
             std::unique_ptr<OwnerList::Iterator> pIt(list.iterator());
             std::unique_ptr<OwnerList::ConstIterator> pConst(list.constIterator());
-            ASSERT_TRUE(pIt && pConst);
-            for (DWFOwner* expected : model) {
-                ASSERT_TRUE(pIt->valid() && pConst->valid());
-                ASSERT_EQ(expected, pIt->get());
-                ASSERT_EQ(expected, pConst->get());
-                pIt->next();
-                pConst->next();
-            }
-            ASSERT_FALSE(pIt->valid() || pConst->valid());
+            const std::vector<DWFOwner*> expected(model.begin(), model.end());
+            ASSERT_NO_FATAL_FAILURE(expectWalk(pIt.get(), expected));
+            ASSERT_NO_FATAL_FAILURE(expectWalk(pConst.get(), expected));
         }
     }
 }
@@ -76,20 +84,16 @@
 
     // A walk from an element runs to the end; reset returns to that element.
     std::unique_ptr<OwnerList::Iterator> pFrom(list.iterator(&owners[1]));
-    ASSERT_TRUE(pFrom);
-    int n = 0;
-    for (; pFrom->valid(); pFrom->next()) {
-        ++n;
-    }
+    // The vector's elements ascend in address.
+    const std::vector<DWFOwner*> fromSecond = {&owners[1], &owners[2]};
+    ASSERT_NO_FATAL_FAILURE(expectWalk(pFrom.get(), fromSecond));
     // reset goes back to the element the iterator was made from, not to the head of the list.
     pFrom->reset();
-    EXPECT_EQ(&owners[1], pFrom->get());
-    EXPECT_EQ(2, n);  // the vector's elements ascend in address
+    ASSERT_NO_FATAL_FAILURE(expectWalk(pFrom.get(), fromSecond));
 
     DWFOwner absent;
     std::unique_ptr<OwnerList::ConstIterator> pAbsent(list.constIterator(&absent));
-    ASSERT_TRUE(pAbsent);
-    EXPECT_FALSE(pAbsent->valid());
+    ASSERT_NO_FATAL_FAILURE(expectWalk(pAbsent.get(), {}));
     // get on an iterator that never became valid throws, with the same "key" wording the skip list
     // uses.
     EXPECT_DWF_THROW(pAbsent->get(), DWFIllegalStateException, u"Cannot get key from iterator");
